A site that sets the program up for several users cannot choose its start-up settings for them. A flag or language group missing from a user's User.Ini takes a built-in default, so every new user has to be configured by hand. Let an administrator place a UserDefaults.Ini in the shared data folder, with the same sections and keys. It should supply the defaults for the [Install] and [Configure] flags except ScreenReader, and for the [CDOption] groups. A user's own stored values must still win, a shared InstallQelCD2HD must also reach the configuration dialog, and the start-up log should include the shared file when it exists.

LoadUserConfiguration reads each flag with ReadBool on User.Ini and passes a fixed or computed fallback: true for InstallAudioCD2HD, a free-space test for InstallQelCD2HD, IsWineEmulatorForMac for LegacyMdiApplication. CDOptionDefaults does the same with a fallback of true for each group. When User.Ini lacks a key, nothing stands between the user's file and those built-in values, and that is where a site's own choice has to go.

The smallest fitting mechanism is a second INI file with the same sections and keys, consulted only for the fallback. ReadFlag expresses this as a nested call: the shared file's ReadBool gets the built-in value as its fallback, and the result becomes the fallback for User.Ini. ReadBool treats a value that is not a number as missing, so a damaged entry in the user's file falls through to the shared one, and a damaged shared entry falls through to the built-in value.

I considered copying the shared values into User.Ini on the first start. That would make a plain load write to disk, while the comment on LoadUserConfiguration promises that it only reads. It would also freeze the site's choice before the user has accepted anything. Reading through to the shared file keeps that promise. Once the flags are saved they are the user's own values, and a later change to UserDefaults.Ini does not affect them, which is the right meaning for a default.

The file belongs in the folder that SDPath names, since the code already uses SDPath for the shared drive when it measures free space. If SDPath is empty, PathCombine would return the bare file name, and the current folder would then be searched. SharedDefaultsFileName therefore returns an empty name in that case, and OpenSharedDefaults answers with an empty TUserIni, so the built-in defaults apply. A missing file also gives an empty TUserIni, so an installation without UserDefaults.Ini gets the same flags as today.

As a first example, take a User.Ini without DoNotShowTutorialMenu and a shared file with DoNotShowTutorialMenu=0 under [Configure]. The present lines give true, because true is the fixed fallback. With the new lines the shared ReadBool returns false, User.Ini has nothing to say, and the flag becomes false. ShowTutorialMenu, which the main window asks before it runs the tutorial command, should then answer true. If User.Ini holds DoNotShowTutorialMenu=1, the flag stays true whatever the shared file says.

I leave ScreenReader out on purpose. Its fallback is IsScreenReader, which reports whether this user has a screen reader running. A shared ScreenReader=0 would switch the mode off for exactly the person who needs it, and a shared 1 would impose it on everyone else. The setting describes a person and not an installation, so detection remains the better default, and a comment at that call says so.

InstallQelCD2HD needs more than the new fallback. In ConfigureUserSystemDefaults, when there is a medium and the free space exceeds kCopyMediumFreeMB, copyMedium is overwritten with the value of ScanForQelCD. An absent scan key reads as "1", as the header for IniRegistryRead documents. A shared InstallQelCD2HD=0 would therefore load correctly and then be overruled before the dialog shows it. The start without the dialog would suffer too, because it passes these same defaults straight to ConfigureUserSystemAccept.

With a medium present, 5000 MB free, a shared InstallQelCD2HD=0 and neither key in User.Ini, the present lines give copyMedium true. If only the fallback changed, the flag would be false but copyMedium would still end up true. SharedDefaultsDecideCopying closes this hole: it is true when User.Ini has no ScanForQelCD and the shared file has InstallQelCD2HD. The scan key is then not consulted, and copyMedium keeps the false it took from the flag.

The check looks at ReadRegistryKey and not at IniRegistryRead, because only the former distinguishes an absent key from a stored "1". A stored scan key is the user's own state and goes on replacing the flag as it does now. Without a shared InstallQelCD2HD the function returns false and the old assignment runs, so the condition changes nothing for existing installations. I do not want to give ScanForQelCD itself a shared default, because [Registry] holds the program's running state for one user, and IniRegistryWrite probably compares against what is read there.

A shared InstallQelCD2HD=1 also wins over the free-space test, since that test is only the last fallback. I accept this because a 1 in User.Ini already behaves that way, and the shared file lies in the very folder whose drive is measured, so whoever writes it can judge the space. A separate rule for this one value would make the file harder to explain.

For the language groups, the enabled test comes first and stays as it is, so a shared CDOptDutch=1 cannot check a group whose folder is not on the medium. A shared CDOptDutch=0 leaves that box unchecked where the present lines would check it, provided User.Ini has no entry for it. The rule that a sole group on the medium is checked regardless probably needs no attention, as it runs after the loop on the finished boxes.

The shared file must never be written by this program. OpenSharedDefaults returns a TUserIni, which TMemIniFileSave would accept, so the protection is that no code passes it there. All three callers hold it in a const unique_ptr, and since TMemIniFileSave takes a non-const reference, such a call would not compile. The pointer frees the lines when the function ends, so an explicit TMemIniFileFree is not needed.

Support work needs to see where a value came from. UserIniLog copies User.Ini into the start-up log, so a default taken from elsewhere would be puzzling there. I move its body into LogIniFile and call it a second time for the shared file, with " shared defaults" after the title. The second call happens only when the file exists, so the log keeps its present content elsewhere. If the shared file exists but cannot be loaded, its heading appears with no lines below it, which is the meaning the existing comment already gives to a bare heading.

A test should pin the order of precedence with one flag: built-in, shared, then user value, including a user value that is not a number. It should check that a shared ScreenReader entry has no effect, and that copyMedium is false in the 5000 MB case but follows ScanForQelCD once that key is stored. For the groups, two folders on the medium and one shared 0 are enough. A last case should confirm that an empty SDPath gives the built-in defaults even when a UserDefaults.Ini lies in the current folder.

@@ -5,6 +5,9 @@
  * globals: LoadUserConfiguration fills them and SaveUserConfiguration writes them back. For each
  * dialog a Defaults function computes the boxes and an Accept function applies and stores them.
  * InitialConfigur has to run before IniRegistryRead can answer from this file.
+ * An administrator may put a UserDefaults.Ini with the same sections and keys into the shared data
+ * folder. It gives the defaults of the start-up flags (except ScreenReader) and of the language
+ * groups for users whose User.Ini does not have them, and it is never written here.
  */
 #include "shell/Configur.h"
 
@@ -63,6 +66,36 @@
   if (ini->ValueExists(kRegistry, key)) value = ini->ReadString(kRegistry, key);
   TMemIniFileFree(ini);
   return value;
+}
+
+// SDPath + "UserDefaults.Ini". Empty without a shared folder: the bare name would be looked for in
+// the current folder.
+QString SharedDefaultsFileName() {
+  if (SDPath.isEmpty()) return QString();
+  return PathCombine(SDPath, QStringLiteral("UserDefaults.Ini"));
+}
+
+// The administrator's defaults, for reading only. Without the file the lines are empty, and every
+// key takes its built-in default.
+std::unique_ptr<TUserIni> OpenSharedDefaults(const QString& caller) {
+  const QString fileName = SharedDefaultsFileName();
+  if (fileName.isEmpty()) return std::make_unique<TUserIni>();
+  return TMemIniFileCreate(fileName, caller);
+}
+
+// The user's value, else the shared one, else the fallback. A value that is no number counts as
+// missing in either file.
+bool ReadFlag(const TUserIni& user, const TUserIni& shared, const QString& section, const QString& key,
+              bool fallback) {
+  return user.ReadBool(section, key, shared.ReadBool(section, key, fallback));
+}
+
+// True when the shared defaults set InstallQelCD2HD and the user has no scan key of his own that
+// could replace it.
+bool SharedDefaultsDecideCopying() {
+  if (ReadRegistryKey(QStringLiteral("ScanForQelCD")).has_value()) return false;
+  const std::unique_ptr<TUserIni> shared = OpenSharedDefaults(QStringLiteral("ConfigureUserSystem"));
+  return shared->ValueExists(kInstall, QStringLiteral("InstallQelCD2HD"));
 }
 
 }  // namespace
@@ -161,22 +194,27 @@
 }
 
 // Overwrites the flags in memory, so changes not yet passed to SaveUserConfiguration are lost. The
-// file itself is only read; defaults used here are not stored.
+// files are only read; defaults used here, shared or built-in, are not stored.
 void LoadUserConfiguration() {
   // The division drops the fraction and the later test is "greater than", so a result of 1048576
   // gives 1024 and is not enough, while 1049600 gives 1025 and is.
   const int32_t freeMB = FreeHardDriveSpace(SDPath) / 1024;
   std::unique_ptr<TUserIni> ini =
       TMemIniFileCreate(UserConfigurationFileName(), QStringLiteral("LoadUserConfiguration"));
+  const std::unique_ptr<TUserIni> shared = OpenSharedDefaults(QStringLiteral("LoadUserConfiguration"));
+  // Not taken from the shared defaults: the mode depends on the person, and a shared "0" would
+  // switch it off for a user whose screen reader was found.
   SetScreenReader(ini->ReadBool(kInstall, QStringLiteral("ScreenReader"), IsScreenReader()));
-  InstallAudioCD2HD = ini->ReadBool(kInstall, QStringLiteral("InstallAudioCD2HD"), true);
-  InstallQelCD2HD = ini->ReadBool(kInstall, QStringLiteral("InstallQelCD2HD"), freeMB > kCopyMediumFreeMB);
+  InstallAudioCD2HD = ReadFlag(*ini, *shared, kInstall, QStringLiteral("InstallAudioCD2HD"), true);
+  InstallQelCD2HD =
+      ReadFlag(*ini, *shared, kInstall, QStringLiteral("InstallQelCD2HD"), freeMB > kCopyMediumFreeMB);
   InstallSupplementryCDMaterial =
-      ini->ReadBool(kInstall, QStringLiteral("InstallSupplementryCDMaterial"), false);
-  DoNotShowSplashMenu = ini->ReadBool(kConfigure, QStringLiteral("DoNotShowSplashMenu"), false);
-  DoNotShowTutorialMenu = ini->ReadBool(kConfigure, QStringLiteral("DoNotShowTutorialMenu"), true);
+      ReadFlag(*ini, *shared, kInstall, QStringLiteral("InstallSupplementryCDMaterial"), false);
+  DoNotShowSplashMenu = ReadFlag(*ini, *shared, kConfigure, QStringLiteral("DoNotShowSplashMenu"), false);
+  DoNotShowTutorialMenu =
+      ReadFlag(*ini, *shared, kConfigure, QStringLiteral("DoNotShowTutorialMenu"), true);
   LegacyMdiApplication =
-      ini->ReadBool(kConfigure, QStringLiteral("LegacyMdiApplication"), IsWineEmulatorForMac());
+      ReadFlag(*ini, *shared, kConfigure, QStringLiteral("LegacyMdiApplication"), IsWineEmulatorForMac());
   // The catalogue's description of the system follows the screen-reader mode.
   if (BibleCtl) BibleCtl->SetSystemInfo();
   TMemIniFileFree(ini);
@@ -266,14 +304,25 @@
   return prefix + QLatin1Char('_') + QFileInfo(Platform::FromStoredPath(filePath)).fileName();
 }
 
-void UserIniLog(const QString& title) {
-  const QString fileName = UserConfigurationFileName();
+namespace {
+
+void LogIniFile(const QString& title, const QString& fileName) {
   QStringList lines;
   (void)LoadFromFileEx(lines, fileName);
   // The heading is logged even when the load fails, so a heading with no lines under it means that
   // nothing was read.
   StartupLog(title + QStringLiteral(" <") + fileName + QStringLiteral(">"));
   for (const QString& line : lines) StartupLog(line);
+}
+
+}  // namespace
+
+// The shared defaults follow the user's file, so the log shows where a flag missing there came
+// from. Most installations have no such file, and then nothing is logged about it.
+void UserIniLog(const QString& title) {
+  LogIniFile(title, UserConfigurationFileName());
+  const QString sharedFile = SharedDefaultsFileName();
+  if (File_Exists(sharedFile)) LogIniFile(title + QStringLiteral(" shared defaults"), sharedFile);
 }
 
 // The blocks run in order and later ones overrule earlier ones, so moving one can change the
@@ -304,8 +353,11 @@
     IniRegistryWrite(QStringLiteral("ScanForQelCD"), QStringLiteral("0"));
   } else if (FreeHardDriveSpace(SDPath) / 1024 > kCopyMediumFreeMB) {
     // With a medium and enough space, the scan key replaces the value taken from InstallQelCD2HD;
-    // with less space that flag stands.
-    choices.copyMedium = StrToBool(IniRegistryRead(QStringLiteral("ScanForQelCD")));
+    // with less space that flag stands. It stands as well when the shared defaults set it and
+    // User.Ini has no scan key: the absent key reads as "1" and would overrule a shared "0".
+    if (!SharedDefaultsDecideCopying()) {
+      choices.copyMedium = StrToBool(IniRegistryRead(QStringLiteral("ScanForQelCD")));
+    }
   }
   if (!AudioCanPlay()) {
     choices.copyAudio = false;
@@ -360,6 +412,7 @@
 
 TCDGroupChoices CDOptionDefaults() {
   TCDGroupChoices choices;
+  const std::unique_ptr<TUserIni> shared = OpenSharedDefaults(QStringLiteral("CDOption"));
   std::unique_ptr<TUserIni> ini = TMemIniFileCreate(UserConfigurationFileName(), QStringLiteral("CDOption"));
   (void)GetMessage(kControlPrimaryVersionDirectories);
   int enabledCount = 0;
@@ -372,7 +425,8 @@
     // could pass as the group's folder.
     choices.enabled[group] =
         !choices.folders[group].isEmpty() && Directory_Exists(CDPath + choices.folders[group]);
-    choices.checked[group] = choices.enabled[group] && ini->ReadBool(kCDOption, CDGroupKeys[group], true);
+    choices.checked[group] =
+        choices.enabled[group] && ReadFlag(*ini, *shared, kCDOption, CDGroupKeys[group], true);
     if (choices.enabled[group]) {
       ++enabledCount;
       lastEnabled = group;
